The menu tests check how shortcut text converts to codes and how a click reaches an item, but they never check that pressing a shortcut clicks anything. The keyboard path through menus could break without a failure here. Please cover it: which item a shortcut finds when items are hidden, disabled or taken out of the menu, that the items above the match are clicked first, and what a disabled or hidden item does with its key. Cover it on shown forms as well, where only the active form's menu should answer, including while a modal dialog is open.

The comment at the top of these tests says what they cover: shortcut text conversion, hotkey stripping, item trees, radio groups, clicks through TTestForm, popups and a modal dialog. Shortcuts appear there only as text to be converted. A menu shortcut exists so that a key press clicks an item, and that is the part the comment does not mention and the tests do not exercise.

The menu code promises quite specific behaviour for that path. A key that matches the shortcut of a visible item, inside visible items, clicks the item after clicking the items above it. If one of those items is disabled, the key is used up without a click. TMenu::FindShortCut does the lookup, TMenu::IsShortCut does the lookup and the click, and TCustomForm::IsShortCut offers a key to the form's menu. PressKey drives all of this the way a keyboard would.

The existing click tests do not protect this path. ClickMenuItem starts from an item that the test already holds, so it never has to find one. The keyboard starts from a key and a set of modifiers and must search the tree. A search that ignored visibility, or that compared keys without their modifiers, would leave every ClickMenuItem check passing.

I test at two levels. TMainMenu works without a form, so the search and the order of clicks can be pinned down on small trees built for the purpose. A failure there points directly at the menu. Then a few tests on the headless fixture press real keys on TTestForm, which shows that the form passes the key to its menu and that the active form is the one that answers. Testing only through forms would mix focus and activation into every failure, while testing only the menu would miss the routing.

The small trees need items that have a shortcut and record their own click. NewItem gives only a caption, so I put a second helper, NewLoggingItem, beside it. It calls NewItem, sets the shortcut and assigns an OnClick that writes the caption to a Log. I prefer this to extending NewItem, because the callers of NewItem have no log to pass and should stay as simple as they are.

The lookup test puts a hidden item and a visible item with the same Ctrl+O under one parent, with the hidden one first. FindShortCut is documented to return the visible item, so it must pass over the hidden one and return the second. Putting the hidden item first matters, because a search that stopped at the first matching code would then return the wrong item. The same test asks for plain O and for Shift+Ctrl+O, and both must give nullptr.

Disabled and hidden items need separate checks, because both refuse a click but treat their key differently. A disabled item is still found, which is why its key is used up. A hidden item, or an item inside a hidden parent, is not found at all, so the key stays free for something else. For that reason the test disables the visible item and still expects to get it back, then hides the parent and expects nullptr.

For the click order I use three levels, outer, inner and leaf, with Ctrl+L on the leaf. IsShortCut('L', {ssCtrl}) must return true and leave outer, inner, leaf in the log, in that order. Without the modifier it must return false and log nothing. With outer disabled it returns true and the log stays empty, and with outer hidden it returns false. Two levels would show that a parent is clicked, but three also show that the walk starts from the top.

There is one case I deliberately leave loose. When only the leaf is disabled, the menu's description says that the key is used up without a click, but this does not settle whether the parents have already been clicked by then. ClickMenuItem does click the parent of a refused item, and the shortcut path probably does the same, but I do not want a test to rest on that guess. In the form test for the disabled item, only miDelete and miView write to the local log, so the checks on that log hold either way.

On TTestForm, miAdd has F5, miDelete has F8 and starts disabled, and miView has F10 and starts hidden. Pressing F5 on the shown form must put MenuItem1 and then miAdd in the log. I replace those handlers with ones that write to a local log instead of reading form.log, so that the expectation concerns menu clicks alone and does not depend on what else the form may record while a key goes down and up. For miDelete and miView I pass the item's own ShortCut() as the key, which works because a shortcut without modifiers is just the virtual key code.

Activation deserves its own check. After the first form answers F5, a second TTestForm is shown and becomes active. The same key must then leave the first form's log empty, because it goes to the form in front. Calling SetFocus on the first form makes it active again, and F5 clicks MenuItem1 and miAdd once more. This separates "the form is shown" from "the form is active", which a single-form test cannot do.

The item tree test is the natural place for items that leave a menu. Today it checks that Delete clears Parent and GetParentMenu on the add item, but neither item there has a shortcut, so FindShortCut(VK_F5) would return nullptr before and after the Delete and prove nothing. Once add has F5 and edit has F12, the lookup returns add before the Delete and nullptr after it, while F12 still returns edit. The removed item stays alive, so a lookup that relied on ownership instead of the tree would be caught.

The modal test already shows that ClickMenuItem and ClickControl are refused on the owner while the dialog runs. Pressing F5 in the same step adds the keyboard. PressKey returns nothing to check, but it does not need to: the owner's log is compared in full after the dialog closes, with show, activate, deactivate and activate as its entries. If the key reached miAdd, a click entry would appear there and the comparison would fail. After that comparison, one more F5 on the reactivated owner must click miAdd exactly once, which shows that the key was withheld because of the dialog and not because the shortcut was dead.

No existing check changes or goes away, and the new expectations follow from the documented behaviour of the menu, the form and the input helpers. The opening comment has to change as well, since it describes what is tested with and without a form. It now mentions finding an item by its shortcut and shortcut keys, and it says that parents are clicked first for both ways of reaching an item.

@@ -1,8 +1,9 @@
 /*
- * Shortcut text conversion, hotkey stripping, menu item trees and radio groups are tested without
- * any form. Then, on the headless fixture, menu clicks are tested through TTestForm, along with
- * popups and a modal dialog that puts its owner's menu out of reach. ClickMenuItem reports whether
- * the item's click went through, and an item's parents are clicked before it.
+ * Shortcut text conversion, hotkey stripping, menu item trees, radio groups and finding an item by
+ * its shortcut are tested without any form. Then, on the headless fixture, menu clicks and shortcut
+ * keys are tested through TTestForm, along with popups and a modal dialog that puts its owner's menu
+ * out of reach. ClickMenuItem reports whether the item's click went through, and an item's parents
+ * are clicked before it, whether the mouse or a shortcut key reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 TMenuItem* NewItem(TComponent* owner, const std::string& caption) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
+    return item;
+}
+
+// Like NewItem, but the item has a shortcut and writes its caption to the log when it is clicked.
+TMenuItem* NewLoggingItem(TComponent* owner, const std::string& caption, TShortCut shortCut, Log& log) {
+    TMenuItem* item = NewItem(owner, caption);
+    item->SetShortCut(shortCut);
+    item->OnClick = [&log, item](TObject*) { log.push_back(item->Caption()); };
     return item;
 }
 
@@ -84,6 +93,9 @@
     EXPECT_EQ(add->MenuIndex(), 0);
     EXPECT_EQ(edit->Parent(), data);
     EXPECT_EQ(edit->GetParentMenu(), &menu);
+    add->SetShortCut(VK_F5);
+    edit->SetShortCut(VK_F12);
+    EXPECT_EQ(menu.FindShortCut(VK_F5), add);
     // Find compares against the caption with its hotkey marker stripped.
     EXPECT_EQ(data->Find("更改(E)"_gb), edit);
     EXPECT_EQ(data->Find("nothing"), nullptr);
@@ -97,6 +109,9 @@
     data->Delete(0);
     EXPECT_EQ(add->Parent(), nullptr);
     EXPECT_EQ(add->GetParentMenu(), nullptr);
+    // Its shortcut leaves the menu with it, while that of the remaining item still works.
+    EXPECT_EQ(menu.FindShortCut(VK_F5), nullptr);
+    EXPECT_EQ(menu.FindShortCut(VK_F12), edit);
     const auto editAlive = edit->Alive();
     // Clear, unlike Delete, destroys the children, as the Alive flag shows.
     data->Clear();
@@ -126,6 +141,51 @@
     EXPECT_TRUE(items[3]->Checked()) << "no radio item";
 }
 
+TEST(Menus, FindShortCutSeesOnlyVisibleItems) {
+    const TShortCut ctrlO = scCtrl | 'O';
+    TMainMenu menu(nullptr);
+    TMenuItem* outer = NewItem(&menu, "outer");
+    TMenuItem* hidden = NewItem(&menu, "hidden");
+    TMenuItem* open = NewItem(&menu, "open");
+    hidden->SetShortCut(ctrlO);
+    hidden->SetVisible(false);
+    open->SetShortCut(ctrlO);
+    menu.Items()->Add(outer);
+    outer->Add(hidden);
+    outer->Add(open);
+    // The hidden item comes first and has the same shortcut, yet the visible one is found.
+    EXPECT_EQ(menu.FindShortCut(ctrlO), open);
+    EXPECT_EQ(menu.FindShortCut('O'), nullptr) << "no modifier";
+    EXPECT_EQ(menu.FindShortCut(ctrlO | scShift), nullptr) << "one modifier too many";
+    // A disabled item keeps its shortcut, but an item inside a hidden one is not found.
+    open->SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlO), open);
+    outer->SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlO), nullptr);
+}
+
+TEST(Menus, AShortCutClicksTheItemsAboveItFirst) {
+    Log log;
+    TMainMenu menu(nullptr);
+    TMenuItem* outer = NewLoggingItem(&menu, "outer", scNone, log);
+    TMenuItem* inner = NewLoggingItem(&menu, "inner", scNone, log);
+    TMenuItem* leaf = NewLoggingItem(&menu, "leaf", scCtrl | 'L', log);
+    menu.Items()->Add(outer);
+    outer->Add(inner);
+    inner->Add(leaf);
+    EXPECT_TRUE(menu.IsShortCut('L', {ssCtrl}));
+    EXPECT_EQ(log, (Log{"outer", "inner", "leaf"}));
+
+    log.clear();
+    EXPECT_FALSE(menu.IsShortCut('L', {})) << "no modifier";
+    // Below a disabled item the key is used up without a click. Below a hidden one it is no shortcut.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(menu.IsShortCut('L', {ssCtrl}));
+    outer->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('L', {ssCtrl}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenusTest, ClickingAnItemOpensTheItemsAboveItFirst) {
     TTestForm form(nullptr);
     EXPECT_FALSE(ClickMenuItem(*form.miAdd)) << "the form is not shown";
@@ -145,6 +205,48 @@
     form.MenuItem1->OnClick = [&](TObject*) { form.miDelete->SetEnabled(true); };
     EXPECT_TRUE(ClickMenuItem(*form.miDelete));
     EXPECT_EQ(form.log, Log{"click miDelete"});
+}
+
+TEST_F(MenusTest, AShortCutKeyGoesToTheMenuOfTheActiveForm) {
+    TTestForm form(nullptr);
+    Log log;
+    form.MenuItem1->OnClick = [&](TObject*) { log.push_back("MenuItem1"); };
+    form.miAdd->OnClick = [&](TObject*) { log.push_back("miAdd"); };
+    form.Show();
+    PressKey(VK_F5);
+    EXPECT_EQ(log, (Log{"MenuItem1", "miAdd"}));
+
+    // The other form has the same menu and takes the key while it is the active one.
+    log.clear();
+    TTestForm other(nullptr);
+    other.Show();
+    PressKey(VK_F5);
+    EXPECT_TRUE(log.empty());
+    form.SetFocus();
+    PressKey(VK_F5);
+    EXPECT_EQ(log, (Log{"MenuItem1", "miAdd"}));
+}
+
+TEST_F(MenusTest, ADisabledItemUsesItsKeyUpAndAHiddenOneDoesNot) {
+    TTestForm form(nullptr);
+    Log log;
+    form.miDelete->OnClick = [&](TObject*) { log.push_back("miDelete"); };
+    form.miView->OnClick = [&](TObject*) { log.push_back("miView"); };
+    form.Show();
+    // Neither shortcut has a modifier, so its code is the key itself.
+    const uint16_t deleteKey = form.miDelete->ShortCut();
+    const uint16_t viewKey = form.miView->ShortCut();
+    PressKey(deleteKey);
+    PressKey(viewKey);
+    EXPECT_TRUE(form.IsShortCut(deleteKey, {}));
+    EXPECT_FALSE(form.IsShortCut(viewKey, {}));
+    EXPECT_TRUE(log.empty());
+
+    form.miDelete->SetEnabled(true);
+    form.miView->SetVisible(true);
+    PressKey(deleteKey);
+    PressKey(viewKey);
+    EXPECT_EQ(log, (Log{"miDelete", "miView"}));
 }
 
 TEST_F(MenusTest, PopupMenusPopUpBeforeTheirItemIsClicked) {
@@ -180,9 +282,16 @@
     ui().AddModalStep([&](TCustomForm& modal) {
         EXPECT_FALSE(ClickMenuItem(*owner.miAdd));
         EXPECT_FALSE(ClickControl(*owner.btnOK));
+        // The key goes to the dialog; a click of miAdd would show in the owner's log below.
+        PressKey(VK_F5);
         modal.SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     // The owner logs a deactivate when the dialog takes over and an activate once it closes.
     EXPECT_EQ(owner.log, (Log{"show", "activate", "deactivate", "activate"}));
-}
+    // Active again, the owner answers the same key.
+    int clicks = 0;
+    owner.miAdd->OnClick = [&](TObject*) { ++clicks; };
+    PressKey(VK_F5);
+    EXPECT_EQ(clicks, 1);
+}
